The verdict cases say that the first verdict line after a command's arrival decides, but no log among them holds two different verdicts. A reader that took the last verdict, or preferred one kind over another, would still pass. The cases should settle which line wins when verdicts differ after the arrival, and when an acceptance before the arrival is followed by a refusal after it.

The comment above the instantiation states the rule that matters most here: the first verdict line after this command's arrival decides. The logs in the table do not test that rule, because none of them contains two verdicts that disagree. The two cases at the end of the table show this: one has a refusal, then the arrival, and expects Unknown, and the other has the arrival of the GUID ending in 11, then a refusal, and also expects Unknown. Each has a single verdict line, so they check which lines belong to the command but not which of several wins.

The gap has practical weight, since a supervisor's log keeps growing and lines for later commands can land after ours. Take a log with the arrival of the GUID ending in 12, then "Указан не верный пароль", then "Введен пароль для группы". By the stated rule the verdict is Refused, but a reader that keeps overwriting its result would say Accepted, and the user would be told that a wrong password was taken. Today no such log is tried, so the suite would stay green with that mistake. With the new cases, this log must give Refused.

One order is not enough. A reader that looks for an acceptance first fails on the log above, but a reader that looks for a refusal first passes it. I therefore also want the reverse log, where the acceptance comes first and the expected value is Accepted. A third log has the not-found line first and a refusal after it, and expects NotFound. That line repeats the GUID, so the case also keeps the repeated GUID from being mistaken for a new starting point. Together the three logs rule out both taking the last verdict and ranking refusals or acceptances above the rest.

The fourth log covers the other side of the arrival. The existing case with an earlier refusal has nothing after the arrival, so it cannot show that the reader still finds our own verdict once a foreign one has gone by. With an acceptance before the arrival and a refusal after it, the answer has to be Refused: the earlier line must neither be used nor stop the search.

I keep all of this in the existing table, because the parameterised test already passes the log and compares the verdict, so a separate test would only repeat that call. The header declares ReadControlVerdict as returning the first of the service's lines about the command after its arrival line, so these expectations follow from its contract and the function itself should need no change. I leave out a log in which the same GUID arrives twice, since the contract does not say which arrival counts. The comment above the table should also say what the logs with two verdicts are for.

@@ -27,7 +27,9 @@
 // The first verdict line after this command's arrival decides. A refusal logged before the
 // arrival, or after another GUID's arrival (ending in 11), leaves Unknown, and an arrival with no
 // line after it stays Unknown too. The complex-password case names the GUID after a colon rather
-// than in brackets.
+// than in brackets. The logs with two different verdicts pin the order: whichever comes first after
+// the arrival stands, whatever its kind, and one from before the arrival neither counts nor hides
+// the one that follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebControlVerdict,
     ::testing::Values(
@@ -56,6 +58,28 @@
                     "Указан не верный пароль для остановки сервера: host:21001\n"
                     "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n",
                     ControlVerdict::Unknown},
+        // Nor does an earlier acceptance keep our own refusal from being read.
+        VerdictCase{"AcceptanceOfAnEarlierCommand",
+                    "Введен пароль для группы\n"
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
+                    "Указан не верный пароль\n",
+                    ControlVerdict::Refused},
+        // What the log says later, of whatever command, does not change the verdict.
+        VerdictCase{"RefusedThenAccepted",
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
+                    "Указан не верный пароль\n"
+                    "Введен пароль для группы\n",
+                    ControlVerdict::Refused},
+        VerdictCase{"AcceptedThenRefused",
+                    "Пришла команда на перезапуск сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
+                    "Введен пароль для группы\n"
+                    "Указан не верный пароль\n",
+                    ControlVerdict::Accepted},
+        VerdictCase{"NotFoundThenRefused",
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
+                    "Не найден останавливаемый сервер: 6f1f3c1e-0000-4f7e-9d3c-000000000012\n"
+                    "Указан не верный пароль\n",
+                    ControlVerdict::NotFound},
         VerdictCase{"OtherServersArrival",
                     "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000011] адрес\n"
                     "Указан не верный пароль\n",
